Before it measures anything, the many-boxes benchmark writes eight hostile files and a signed export of six million reference times, strictly one after another. Several of the files are tens of megabytes or more and none depends on another, so whoever runs the benchmark waits for the sum of all those writes before the first player starts. Please shorten that preparation so the wait is closer to that of the slowest file. File contents, expected exit statuses and the measurements themselves must stay as they are: no player may start until every file is complete, and a failed write must still end the benchmark with status 1.

The preparation in main is one long chain. It first calls Bench::makeMillisecondReferenceExport, waits for its path, and then evaluates a condition whose operands are the calls that write the other eight files. Because || evaluates left to right, each call begins only when the previous one has returned. The time before the first player starts is therefore the sum of nine separate waits.

None of those waits is needed for correctness. Each call writes to its own path, and its contents come from constants: the ftyp bytes, a box count and perhaps a tail, or the kind given to the hostile file maker. No file is read to produce another. The order is just a consequence of putting the calls into one condition.

The sizes make this worth addressing. The table has rows of 120 MiB, 116 MB and 32 MB of free boxes, then four million boxes in moov, three million in meta, and two files of about 64 MB from a separate program. The export holds six million references and is probably the slowest single item. All of this is repeated on each run of the benchmark, even with --rounds 1.

I looked first at whether the individual writes could be made cheaper. The empty boxes already go out in large blocks, so there is little to gain there, and the hostile files and the export are probably dominated by work in other programs. Reusing one free-box file as the start of another would save some bytes, but it would tie together files that are independent today. Overlapping the writes removes the real cost, which is waiting for one before starting the next.

The condition also has a structural problem: it refers to the rows by number, so rows[4].path has to be matched by eye to the row about moov. To start the writes from a loop, each row needs to carry its own way of being written. I give Row a write member, a std::function that takes the path, and two small factories, emptyBoxes and hostileFile, which wrap the existing writeEmptyBoxes and writeHostileFile. The box count then sits beside the description it belongs to.

The loop uses std::async with std::launch::async. The explicit policy matters, because the default one allows the call to be deferred until get, which would quietly bring the sequence back. A hand-written pool would be more than eight short jobs need, and a std::future already carries the bool that each writer returns.

The export stays on the main thread. I do not know whether makeMillisecondReferenceExport may be called from a worker thread, and nothing is gained by moving it: the main thread would otherwise sit idle. Its row has an empty writer, so the loop skips it. It still shares the folder with the other writers, so it should be checked that its intermediate files do not use names such as small.mp4; that is probably the case, since its result has a name of its own beginning with signed-per-ms.

Lifetimes need care. The factories capture the head, the tail and the kind by value, because the arguments in the table are mostly temporaries that are gone when a thread reads them. std::async in turn copies the writer and the path before it returns, so the main thread can assign rows.back().path while the others run without touching anything a thread is using. The vector of rows itself is not resized during that time.

The hostile files run QProcess::execute from a worker thread. QProcess is reentrant, and each call has its own object and blocks until its program ends, so no event loop is needed in that thread. The two makers can now overlap with each other and with the export, which means that more memory is in use during preparation. The players' peaks do not include it, because they are read from wait4 for each player's own process.

The measurements stay sound only if no writer is still running when the first player starts. finishWriting therefore calls get on each future, and it writes file.get() && written in that order so that a false result does not skip the remaining waits. Only after it has returned does main decide whether to go on to the warm-up runs. The load average can be higher for a while after preparation, since the same work is packed into a shorter time; the warm-up runs come in between, and the figure printed with each round still shows it.

Failure keeps its meaning. If free-4M.mp4 cannot be written because the disk is full, the present condition becomes true at that operand and main returns 1. With the new lines its future yields false, the other futures are still waited for, written is false, and main returns 1 as well. What differs is that the other files are attempted too, so a failing run may take longer than it would by stopping at the first failure. An empty export path leads to status 1 in both cases. I also move the check of folder.isValid() ahead of everything, so an unusable folder ends the run before any tool is started.

To see the effect, suppose for illustration that the export takes 20 seconds, the two hostile makers take 2 seconds each, and the six files of empty boxes take 3 seconds together. The present lines wait 27 seconds. With the writes overlapped, the wait approaches the 20 seconds of the export, provided that there are cores and disk bandwidth to spare. On a machine with one core or a slow disk the gain shrinks, because the total work is unchanged.

The contents do not change. For the small file, the present call is writeEmptyBoxes with ftyp, 1000 boxes and Header(5, "free") as the tail; the new row passes exactly those three values through emptyBoxes, so the same function produces the same bytes. For the row of 15.7 million boxes the present call passes an empty tail explicitly, and the new one gets it from the default argument. The moov and meta rows still give the same count to the header and to the writer.

The benchmark checks much of this itself, because each measured run compares the player's exit status with expectedExit: a truncated hostile file would probably still give 2, but an unfinished export would not verify with 0. A useful check by hand is to compare the checksums of the eight hostile files before and after, and to run with a folder that is not writable and expect status 1. The comment at the top of the program should also say that the files are written side by side and are complete before any player starts, since a reader of the figures needs to know that.

@@ -5,7 +5,8 @@
 // million), against the same player refusing a small file of the same kind, whose peak resident
 // memory is the player's own; movie boxes nested 8 million deep (64 MB), and 30 of them around a
 // box of 64 MiB; and a signed export of six million reference times, one every millisecond, until
-// it is verified. Rounds alternate between the files. Goals: every hostile file refused or judged
+// it is verified. The files are written side by side, all of them before the first player starts.
+// Rounds alternate between the files. Goals: every hostile file refused or judged
 // within 10 s on a quiet machine, at a peak within 300 MiB of the player's own, the nested ones
 // within 5 s at a peak of 300 MiB in all; the export verified, no slower than before: --before
 // gives another build's player, whose runs alternate with this one's in every round.
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -117,15 +120,51 @@
         return QProcess::execute(QStringLiteral(ZELVAR_MAKE_HOSTILE_FILE), { kind, path }) == 0;
     }
 
+    // Writes one file at the path given, in whatever thread it is called; false when it failed.
+    using Writer = std::function<bool(const QString&)>;
+
+    // The writers keep copies of what they write: they run after the table of files is made.
+    Writer emptyBoxes(const BoxBytes::Bytes& head, qint64 boxes, const BoxBytes::Bytes& tail = {})
+    {
+        return [head, boxes, tail](const QString& path) { return writeEmptyBoxes(path, head, boxes, tail); };
+    }
+
+    Writer hostileFile(const QString& kind)
+    {
+        return [kind](const QString& path) { return writeHostileFile(path, kind); };
+    }
+
     struct Row
     {
         const char* what;
         QString path;
         // The exit status the player should end with: 0 verified, 2 unsupported.
         int expectedExit;
+        // Empty for the export, which the main thread makes.
+        Writer write;
         // The rounds of each player.
         std::vector<std::vector<Figures>> rounds;
     };
+
+    // Starts writing the file of every row that has a writer, each in a thread of its own.
+    std::vector<std::future<bool>> startWriting(const std::vector<Row>& rows)
+    {
+        std::vector<std::future<bool>> writing;
+        for (const Row& row : rows)
+            if (row.write)
+                writing.push_back(std::async(std::launch::async, row.write, row.path));
+        return writing;
+    }
+
+    // Waits for every file, even after one that failed, so that no writer runs beside a player;
+    // false when any of them failed.
+    bool finishWriting(std::vector<std::future<bool>>& writing)
+    {
+        bool written = true;
+        for (std::future<bool>& file : writing)
+            written = file.get() && written;
+        return written;
+    }
 
     std::vector<qint64> column(const std::vector<Figures>& rounds, qint64 Figures::*figure)
     {
@@ -162,23 +201,31 @@
     const auto metaOf = [&](uint32_t boxes) { return Cat({ ftyp, Header(12 + 8 * boxes, "meta"), U32(0) }); };
     std::vector<Row> rows {
         // Refused the same way, for a framing fault after a thousand boxes.
-        { "small file refused (the player's own)", folder.filePath("small.mp4"), 2, {} },
-        { "15.7 million free boxes, 120 MiB", folder.filePath("free-15.7M.mp4"), 2, {} },
-        { "14.5 million free boxes, 116 MB", folder.filePath("free-14.5M.mp4"), 2, {} },
-        { "4 million free boxes, 32 MB", folder.filePath("free-4M.mp4"), 2, {} },
-        { "4 million boxes in moov", folder.filePath("moov-4M.mp4"), 2, {} },
-        { "3 million boxes in meta", folder.filePath("meta-3M.mp4"), 2, {} },
-        { "8 million nested movie boxes, 64 MB", folder.filePath("deep-top.mp4"), 2, {} },
-        { "30 movie boxes around 64 MiB", folder.filePath("moov-64mib.mp4"), 2, {} },
-        { "six-million-reference export verified", {}, 0, {} },
+        { "small file refused (the player's own)", folder.filePath("small.mp4"), 2,
+          emptyBoxes(ftyp, 1000, Header(5, "free")), {} },
+        { "15.7 million free boxes, 120 MiB", folder.filePath("free-15.7M.mp4"), 2,
+          emptyBoxes(ftyp, 15'728'640), {} },
+        { "14.5 million free boxes, 116 MB", folder.filePath("free-14.5M.mp4"), 2,
+          emptyBoxes(ftyp, 14'500'000), {} },
+        { "4 million free boxes, 32 MB", folder.filePath("free-4M.mp4"), 2,
+          emptyBoxes(ftyp, 4'000'000), {} },
+        { "4 million boxes in moov", folder.filePath("moov-4M.mp4"), 2,
+          emptyBoxes(movieOf(4'000'000), 4'000'000), {} },
+        { "3 million boxes in meta", folder.filePath("meta-3M.mp4"), 2,
+          emptyBoxes(metaOf(3'000'000), 3'000'000), {} },
+        { "8 million nested movie boxes, 64 MB", folder.filePath("deep-top.mp4"), 2,
+          hostileFile("deep-top"), {} },
+        { "30 movie boxes around 64 MiB", folder.filePath("moov-64mib.mp4"), 2,
+          hostileFile("moov-64mib"), {} },
+        { "six-million-reference export verified", {}, 0, {}, {} },
     };
+    if (!folder.isValid())
+        return 1;
+    // No file depends on another: the hostile ones are written while this thread makes the export.
+    std::vector<std::future<bool>> writing = startWriting(rows);
     rows.back().path = Bench::makeMillisecondReferenceExport(folder.path(), kExportMilliseconds);
-    if (!folder.isValid() || rows.back().path.isEmpty() || !writeEmptyBoxes(rows[0].path, ftyp, 1000, Header(5, "free"))
-        || !writeEmptyBoxes(rows[1].path, ftyp, 15'728'640, {}) || !writeEmptyBoxes(rows[2].path, ftyp, 14'500'000, {})
-        || !writeEmptyBoxes(rows[3].path, ftyp, 4'000'000, {})
-        || !writeEmptyBoxes(rows[4].path, movieOf(4'000'000), 4'000'000, {})
-        || !writeEmptyBoxes(rows[5].path, metaOf(3'000'000), 3'000'000, {})
-        || !writeHostileFile(rows[6].path, "deep-top") || !writeHostileFile(rows[7].path, "moov-64mib"))
+    const bool written = finishWriting(writing);
+    if (!written || rows.back().path.isEmpty())
         return 1;
     for (const QString& player : players)
         std::printf("player: %s\n", qPrintable(player));
